The Test Type question asks for one of three kinds of document, but answering it always takes two steps: select an option, then press OK or Return. Someone who opens new documents often knows the answer already. Let the question be answered in one step: a left double-click on an option, or the key 1, 2 or 3, should select that kind and confirm it just as OK does. Digits held with Ctrl or Alt must not answer. Each option should mention the shortcut in a tooltip. Single clicks, Return, Escape and scripted answers must keep working as they do now.

The Test Type window offers three option buttons and an OK button. At present the options are plain `forms::OptionButton` objects, and the only thing a click on one of them does is select it. `Form_KeyDown` knows two keys: Return, which runs `cmdOK_Click`, and Escape, which unloads. So selecting and confirming are separate actions, even for a user who has decided before the window appears.

One caller already has a single-step answer. `applyScriptedAnswer` takes the text "1", "2" or "3", checks the matching option and then calls `cmdOK_Click`. The numbers are also the ones the opening comment gives for what OK stores. I want the user to have the same thing from the keyboard and the mouse, with the same numbers, rather than inventing a second set of shortcuts.

Suppose the amplitude option is selected and the user presses 2. The forms library describes digit key codes as ASCII codes, so `keyCode` arrives as 50. That is neither `Return` (13) nor `Escape` (27), so today the handler leaves it alone and the window simply stays open. With the new branch, 50 falls in the range '1' to '3', `optImpedance` is checked, `keyCode` becomes 0 and `cmdOK_Click` runs. A 4 arrives as 52, is outside the range and still passes through untouched.

The digit should confirm as well as select. A digit that only moved the selection would add little over the access letters already in the captions, and it would differ from the scripted "2", which selects and presses OK. It sets `keyCode` to 0 before calling `cmdOK_Click`, as the Return branch does, so the key is consumed before the window unloads.

The modifier check needs some care. Ctrl or Alt with a digit reads as a command rather than an answer, so those combinations are refused. Refusing Shift as well would look tidier, but on keyboard layouts where the top row gives digits only with Shift, it would disable the shortcut for that row. I therefore test only the `Ctrl` and `Alt` bits. Digits on the numeric keypad probably arrive as the same codes, because `keyCodeOf` is given only the Qt key; that is worth checking by hand.

For the mouse, the cheapest solution would be to call `cmdOK_Click` as soon as the double-click event arrives. That event is the second press, though, and the button is still held down. The window would disappear under the pointer, and the release could land on whatever lies beneath it. It would also deny the user the usual way out of a press, which is to drag off the button before letting go. I prefer to note the second press and act on its release.

`AnswerButton` does this as a small subclass of `forms::OptionButton`, so the wrapped captions keep their painting. Its `mouseDoubleClickEvent` calls the base class first. In Qt the default handling treats the event as another press, so `isDown()` afterwards says whether the button accepted it. A right-button double-click, or one outside the clickable area, does not press the button down, and so it does not arm the answer.

On release, the answer goes ahead only if the second press was accepted, the left button is the one released, and the pointer is still in the area that `hitButton` accepts. The base class handles the release before the handler runs, so the option is certainly checked when `cmdOK_Click` looks at the selection. Take a double-click on the reactance option while amplitude is selected: today it ends with `optReactVsFreq` checked and the window waiting, and afterwards it ends with the same option checked and the question answered with 3.

I also considered an event filter on the three buttons. It could see the same events, but `hitButton` is protected, so a filter would have to guess at the clickable area, and it would need an object whose lifetime someone has to manage. A subclass gets both for free. Nor does the frame header need anything new, because the `Ctl<QRadioButton>` slots accept a pointer to a derived button.

The handler unloads the form from within the button's own mouse event. That is safe under the form's contract: `unload()` destroys the widgets later, once control has gone back to the event loop, precisely so that a form may unload itself inside its own handler. Even so, `mouseReleaseEvent` calls the handler last and touches nothing afterwards.

Both the digit key and the scripted answer now have to turn "1", "2" or "3" into an option, so I put that mapping in `OptionOfType`. It compares whole texts, exactly as the scripted branch does today. Converting with `toInt` would be shorter, but it would begin to accept texts such as "02", which currently leave the selection alone. The helper returns null for anything else, and `applyScriptedAnswer` then keeps the current selection and still calls `cmdOK_Click`, so scripts get the same result as before. In the key branch the range check guarantees a match, so no null test is needed there.

A shortcut nobody can find is of little use, so each option gets a tooltip naming its digit and the double-click. I leave the captions as they are: they are long, they wrap within fixed heights, and tests or help texts may depend on their wording. The comment beside `KeyPreview` and the one at the top of the file both describe how the window is answered, so both have to mention the new ways.

Tests should send 1, 2 and 3 and check that `giNewTestType` takes the matching value and that the form is unloaded. They should also send 4 and Ctrl+2 and check that the window stays open with its selection unchanged. For the mouse, a full double-click on an option should answer, a single click should only select, and a second press released outside the button should leave the window open. A scripted answer with an unknown text should still confirm the current selection. Return and Escape deserve a check too, since the new branch sits between them.

@@ -4,8 +4,9 @@
  * createControls lays out three option buttons in a column with connection drawings between them.
  * Form_Load clears giNewTestType to 0 and preselects the choice last stored under "Test"/"Type".
  * OK turns the choice into 1, 2 or 3, stores it both in giNewTestType and in the setting, and
- * unloads. Escape unloads without storing anything, so giNewTestType stays 0, and scripted answers
- * go through the same OK path.
+ * unloads. A double click on an option, or the key 1, 2 or 3, chooses that option and goes through
+ * the same OK path, as scripted answers do. Escape unloads without storing anything, so
+ * giNewTestType stays 0.
  */
 #include "frmOptionsTestType.h"
 
@@ -21,13 +22,19 @@
 #include "forms/WrappingCaption.h"
 #include "forms/Placement.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 frmOptionsTestType::frmOptionsTestType() : forms::Form(QStringLiteral("frmOptionsTestType"))
 {
     setBorderStyle(forms::BorderStyle::FixedSingle);
     setMinButton(false);
     setMaxButton(false);
     setDesignSize(6030, 4695);
-    // KeyPreview is set so Form_KeyDown can treat Return as OK and Escape as close.
+    // KeyPreview is set so Form_KeyDown can treat Return as OK, Escape as close and the digits
+    // 1 to 3 as answers, whichever control has the focus.
     KeyPreview = true;
     DialogRegistry::Register(name(), this);
 }
@@ -51,6 +58,52 @@
     forms::placeControl(input, 4800, top, 720, height);
 }
 
+// An option button that can also answer the question: a double click with the left button
+// chooses the option, as a single click does, and then runs the handler.
+class AnswerButton : public forms::OptionButton {
+public:
+    AnswerButton(const QString& caption, QWidget* parent, std::function<void()> answered)
+        : forms::OptionButton(caption, parent), answered_(std::move(answered))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes the event as a press; the button is down only when it accepted it.
+        forms::OptionButton::mouseDoubleClickEvent(event);
+        secondPress_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The answer waits for the release, so dragging off the button still takes it back.
+        const bool answers =
+            secondPress_ && event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+        secondPress_ = false;
+        forms::OptionButton::mouseReleaseEvent(event);
+        // The handler unloads the form, so it comes last.
+        if (answers)
+            answered_();
+    }
+
+private:
+    std::function<void()> answered_;
+    bool secondPress_ = false;
+};
+
+// The option that the text "1", "2" or "3" stands for; null for any other text.
+QRadioButton* OptionOfType(frmOptionsTestType& form, const QString& type)
+{
+    if (type == QLatin1String("1"))
+        return form.optAmplitude.get();
+    if (type == QLatin1String("2"))
+        return form.optImpedance.get();
+    if (type == QLatin1String("3"))
+        return form.optReactVsFreq.get();
+    return nullptr;
+}
+
 }  // namespace
 
 void frmOptionsTestType::createControls(QWidget* window)
@@ -58,18 +111,19 @@
     window->setWindowTitle(QStringLiteral("Test Type"));
     imgTestType = new QLabel(window);
     // The captions wrap over as many lines as the option's height allows.
-    const auto option = [window](const char* caption, double top, double height) {
-        auto* button = new forms::OptionButton(QString::fromUtf8(caption), window);
+    const auto option = [this, window](const char* caption, int type, double top, double height) {
+        auto* button = new AnswerButton(QString::fromUtf8(caption), window, [this] { cmdOK_Click(); });
+        button->setToolTip(QStringLiteral("Press %1 or double-click to choose this at once").arg(type));
         forms::placeControl(button, 2400, top, 3480, height);
         return button;
     };
-    optAmplitude = option("&Amplitude Vs Frequency", 120, 375);
+    optAmplitude = option("&Amplitude Vs Frequency", 1, 120, 375);
     // The two-port drawing sits under the amplitude option. The two-terminal one at 2880 sits
     // under both the impedance and reactance options, whose rows end at 2760.
     PlaceConnection(window, ConnectionDrawing::TwoPort, 540);
-    optImpedance = option("&Impedance or admittance Vs Frequency and admittance loop", 1260, 600);
+    optImpedance = option("&Impedance or admittance Vs Frequency and admittance loop", 2, 1260, 600);
     optReactVsFreq =
-        option("&Reactance, resistance or  conductance, susceptance  Vs Frequency and admittance loop", 1920, 840);
+        option("&Reactance, resistance or  conductance, susceptance  Vs Frequency and admittance loop", 3, 1920, 840);
     PlaceConnection(window, ConnectionDrawing::TwoTerminal, 2880);
     cmdOK = new QPushButton(QStringLiteral("&OK"), window);
     forms::placeControl(cmdOK.peek(), 3600, 4200, 1215, 375);
@@ -104,10 +158,16 @@
     unload();
 }
 
-void frmOptionsTestType::Form_KeyDown(int& keyCode, int)
+void frmOptionsTestType::Form_KeyDown(int& keyCode, int shift)
 {
+    // Shift is let through: some keyboard layouts give the digits only with it.
+    const bool command = (shift & (forms::ShiftState::Ctrl | forms::ShiftState::Alt)) != 0;
     if (keyCode == forms::KeyCode::Return) {
         // Setting keyCode to 0 consumes the key.
+        keyCode = 0;
+        cmdOK_Click();
+    } else if (keyCode >= '1' && keyCode <= '3' && !command) {
+        OptionOfType(*this, QString(QChar(keyCode)))->setChecked(true);
         keyCode = 0;
         cmdOK_Click();
     } else if (keyCode == forms::KeyCode::Escape) {
@@ -123,12 +183,8 @@
         return true;
     }
     // Text other than "1", "2" or "3" keeps the current selection but still presses OK.
-    if (answer.text == QLatin1String("2"))
-        optImpedance->setChecked(true);
-    else if (answer.text == QLatin1String("3"))
-        optReactVsFreq->setChecked(true);
-    else if (answer.text == QLatin1String("1"))
-        optAmplitude->setChecked(true);
+    if (QRadioButton* chosen = OptionOfType(*this, answer.text))
+        chosen->setChecked(true);
     cmdOK_Click();
     return true;
 }
